PaintStrongLines is harder to follow than its job warrants. It breaks each traced line into runs by tracking a vector, a pointer to the last kept point and a combined condition. It hands a run over for stroking in two places, once when a later point ends it and once after the loop. Whoever changes the rule for where a run breaks must keep all of that in step. Please simplify the splitting so that the neighbour rule reads on its own and a run is finished in one place. The strokes must stay exactly as they are: same points, colours and order.

The inner loop of PaintStrongLines handles one point at a time and has to deduce from leftover state whether a run is open. That state is held twice: run contains the centres collected so far, and last points at the most recent kept point, or is null when no run is open. The two must always agree, so run.clear() and last = nullptr appear together both at the start of a line and at a break.

Because a run only ends when a later point fails to extend it, a line's final run needs its own StrokeRun call after the loop. The break condition is also dense. The flag continues mixes three questions: whether the point is shown, whether there is a previous point, and whether the two points are neighbours of one colour. It is then tested as !continues && last, followed by a separate test of !shown. A reader has to work through the combinations to see that a hidden point ends a run and is skipped, while a shown point that does not fit ends a run and begins the next one.

I prefer to let the loop structure say this. The outer while looks for the start of a run and steps over hidden points. Once it finds a shown point, an inner do-while collects that point and every following one that is shown and extends the run. When the inner loop stops, for whatever reason, the run is complete and is stroked there. The end of the line is then just one more reason to stop, so the call after the loop and the last pointer both disappear.

The neighbour and colour test moves into a small function, ExtendsRun, which takes the previous point and the candidate. It keeps the same comparisons: column and row each differ by at most 1, and the full Rgb values are equal. Visibility stays outside it, because that depends on the sheet and not on the pair of points. I considered only wrapping the repeated stroke and reset in a lambda, but that would leave the two pieces of state and the extra call after the loop in place. Building a separate list of runs first would also work, but it would store every run only to read it once, whereas the existing vector can still be reused from run to run.

Take a line with the points (5,5), (6,6), (8,6) and (9,6), all recorded in one grey, where only (9,6) is no longer shown. Today the first two points collect as (5.5,5.5) and (6.5,6.5). At (8,6) the column differs by 2, so that run is stroked and a new one starts with (8.5,6.5). The hidden (9,6) then strokes that single point and is skipped, and last is null at the end. With the new loop, the inner part stops at (8,6) and strokes the same two centres. The outer part starts again at (8,6), stops at (9,6) and strokes the same single centre, and then (9,6) is passed over.

If (9,6) is shown instead, the second run holds (8.5,6.5) and (9.5,6.5). Today the call after the loop strokes it; in the new form the inner loop reaches the end of the points and the ordinary call does. The colour is also the same: I take it from the run's first point instead of its last, and all points of a run have equal Rgb values. A shown point that breaks a run is now checked against the sheet twice, which costs one more pixel read and changes nothing, since ShownOnSheet only reads.

An empty line enters neither loop, and a line whose points are all hidden never reaches StrokeRun. The do-while always adds a point before the call, so the run.empty() guard in StrokeRun has no case left to catch. I drop it and state the requirement in the comment above the function. How StrokeRun tests a run against a non-empty clip is a separate matter that still has to be checked, because QRectF ignores zero-size rectangles when it unites them.

A test should paint with an empty clip and pin down the breaks: a diagonal step that continues, a gap of two columns, a change of grey, a hidden point in the middle, and a hidden point at either end. It should also cover a final run that reaches the last point and a line of one shown point, which must still give a dot.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A point extends a run only if it is an 8-neighbour of the run's last point and has the same
+// colour. (5,5)→(6,6) in one grey continues; (5,5)→(7,5) or a change of grey breaks the run.
+bool ExtendsRun(const TPathPoint& last, const TPathPoint& p)
+{
+    return std::abs(p.Column - last.Column) <= 1 && std::abs(p.Row - last.Row) <= 1 && p.Rgb == last.Rgb;
+}
+
 // A point counts only inside the sheet, and only while its pixel still holds the point's recorded
 // colour; just the low 24 bits of Rgb are compared.
 bool ShownOnSheet(const TSheet& sheet, const TPathPoint& p)
@@ -24,10 +31,9 @@
 }
 
 // One run: neighbouring pixels of one line in one grey, as the vector
-// picture breaks them too.
+// picture breaks them too. The run holds at least one point.
 void StrokeRun(QPainter& painter, const std::vector<QPointF>& run, uint32_t rgb, double width, const QRectF& clip)
 {
-    if (run.empty()) return;
     // An empty clip means everything is drawn. Otherwise the run's bounding box, widened by the
     // stroke width, must meet the clip.
     if (!clip.isEmpty()) {
@@ -52,29 +58,24 @@
     painter.setBrush(Qt::NoBrush);
     std::vector<QPointF> run;
     for (const TTracedLine& line : paths.Lines) {
-        run.clear();
-        const TPathPoint* last = nullptr;
-        for (const TPathPoint& p : line.Points) {
-            const bool shown = ShownOnSheet(sheet, p);
-            // A point extends the run only if it is shown, follows a kept point, is an 8-neighbour
-            // of it and has the same colour. (5,5)→(6,6) in one grey continues; (5,5)→(7,5) or a
-            // change of grey breaks the run.
-            const bool continues = shown && last && std::abs(p.Column - last->Column) <= 1 &&
-                                   std::abs(p.Row - last->Row) <= 1 && p.Rgb == last->Rgb;
-            if (!continues && last) {
-                StrokeRun(painter, run, last->Rgb, width, clip);
-                run.clear();
-                last = nullptr;
+        const auto end = line.Points.end();
+        auto next = line.Points.begin();
+        while (next != end) {
+            // A hidden point belongs to no run.
+            if (!ShownOnSheet(sheet, *next)) {
+                ++next;
+                continue;
             }
-            // A hidden point ends the run before it and is itself skipped.
-            if (!shown) continue;
-            // Through the pixel centres.
-            run.emplace_back(p.Column + 0.5, p.Row + 0.5);
-            // Points into line.Points, which stays alive for the whole inner loop.
-            last = &p;
+            // All points of a run have the colour of its first.
+            const uint32_t rgb = next->Rgb;
+            run.clear();
+            do {
+                // Through the pixel centres.
+                run.emplace_back(next->Column + 0.5, next->Row + 0.5);
+                ++next;
+            } while (next != end && ShownOnSheet(sheet, *next) && ExtendsRun(*(next - 1), *next));
+            StrokeRun(painter, run, rgb, width, clip);
         }
-        // Flushes the line's final run, which no later point ended.
-        if (last) StrokeRun(painter, run, last->Rgb, width, clip);
     }
 }
 
